Removal of INI entries: find kept files outside the install folder.

When an [[ini]] entry names a file that the package installs and keeps at uninstallation, its key can be taken away again only if the file's target is the install folder. If the file goes to the Windows folder or to a custom folder, the author gets the warning that the uninstaller cannot find it, and the key stays behind. The uninstaller does understand bare names in the Windows folder, install folder paths and full paths. Where the target of a kept file without subfolders in its name amounts to one of these, the key should be removed and the warning should go.

IniFileForRemoval turns the file of an INI entry into a text that the uninstaller can resolve. Its comment lists three forms: a path starting with ".\" for the install folder, a bare name for the Windows folder, and a full path. When the entry names one of the package's own items, the answer depends on item.targetKind. Only TARGET_INSTALL_DIR and TARGET_INSTALL_DIR_FLAT produce a path, and any other target ends in nullopt. ListEntryRemovals warns about an INI file that cannot be found again, so the author is told that the key stays.

That is too strict for two targets. TARGET_WINDOWS is the very folder that a bare name means to the uninstaller. TARGET_CUSTOM carries its folder in texts[kf::TEXT_CUSTOM_FOLDER], and that folder may be "#InstallDir#\conf", "#Windows#" or a plain "C:\Data", each of which has a form that the uninstaller accepts. The loop over "#InstallDir#\" and "#Windows#\" below the item branch already translates such paths, but only when the entry itself spells them out. An item match returns before that loop is reached.

I therefore move the translation into its own function, PathForRemoval, and let both cases use it. An entry that matches no item passes its file through unchanged, so it gets the same result as now. For a matching item, FolderOfKept supplies the folder with its final backslash, and the composed path goes through the same rules. The alternative is to return the bare name for TARGET_WINDOWS and write a second set of variable checks for TARGET_CUSTOM. That would state twice what the uninstaller knows, and the two versions could drift apart.

Take an item "app.ini" with TARGET_WINDOWS that is kept, and an entry whose file is "app.ini". The present lines return nullopt. With the new ones the composed path is "#Windows#\app.ini", the variable is stripped, and the result is "app.ini", which the uninstaller looks for in the Windows folder. If the same item has TARGET_CUSTOM and the folder "#InstallDir#\conf", the present result is again nullopt, while the new result is ".\conf\app.ini". With the folder "C:\Data" it becomes "C:\Data\app.ini".

Some cases must keep returning nullopt. A custom folder that starts with any other variable still contains a '#' pair, so HasVariables refuses it. "#Windows#\sub" leaves "sub\app.ini", which is not a bare name, and the existing rule for the Windows folder rejects that. A custom folder that is neither a full path nor begins with '#' gives an empty folder, because I do not want to guess what a relative folder would be relative to. An empty custom folder ends the same way: it becomes a single backslash, which IsFullPath does not accept. Targets such as fonts or the desktop have no form that the uninstaller knows, so they also give an empty folder.

I also refuse item names that contain a backslash for these two targets. For the install folder the code distinguishes a target that keeps subfolders from a flat one, but nothing here says which way the Windows and custom folders behave. A wrong guess would make the uninstaller look in the wrong file, whereas nullopt only leaves the warning that the author gets today. The two install folder lines stay as they are, so names with subfolders still work there.

Nothing outside this file has to change, because the stored forms are the three that the comment already describes. This does rest on the setup program writing the entry into the file at the item's target. That is probably so, since the install folder branches assume the same, but it is worth checking.

A test should pin down the three results above, plus a custom folder with and without a final backslash giving the same path. It should also check that the warning remains for a fonts target, for "#Windows#\sub", for a relative custom folder and for "sub\app.ini" with TARGET_WINDOWS. An entry with "#InstallDir#\app.ini" that matches no item should still give ".\app.ini".

@@ -37,6 +37,14 @@
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameNoCase(text.substr(0, start.size()), start);
+}
+
+// A file name without any folder.
+bool IsBareName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// "C:\..." or "\\...".
+bool IsFullPath(std::string_view path) {
+    return StartsNoCase(path, "\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
 }
 
 // key is top itself or lies below it.
@@ -78,6 +86,31 @@
     return parts.size() >= 2 && parts.size() > SystemLevels(root, parts);
 }
 
+// A path of the description in the form the uninstaller knows; nullopt
+// when it needs a folder that the uninstaller cannot find.
+std::optional<std::string> PathForRemoval(const std::string& path) {
+    for (auto [variable, form] :
+         {std::pair<std::string_view, std::string_view>{"#InstallDir#\\", ".\\"}, {"#Windows#\\", ""}}) {
+        if (!StartsNoCase(path, variable)) continue;
+        std::string rest = path.substr(variable.size());
+        if (rest.empty() || HasVariables(rest)) return std::nullopt;
+        if (form.empty() && !IsBareName(rest)) return std::nullopt;  // a bare name only
+        return std::string(form) + rest;
+    }
+    if (HasVariables(path)) return std::nullopt;
+    return path;
+}
+
+// The folder of a kept file whose target is not the install folder, with
+// its final backslash; empty when the uninstaller has no form for it.
+std::string FolderOfKept(const ItemDef& item) {
+    if (item.targetKind == kf::TARGET_WINDOWS) return "#Windows#\\";
+    if (item.targetKind != kf::TARGET_CUSTOM) return "";
+    std::string folder = item.texts[kf::TEXT_CUSTOM_FOLDER];
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder.front() == '#' || IsFullPath(folder) ? folder : "";
+}
+
 // The file an INI entry writes, as the uninstaller finds it again: ".\..."
 // in the install folder, a bare name in the Windows folder, a full path;
 // nullopt when the uninstaller cannot know it.
@@ -91,18 +124,11 @@
         }
         if (item.targetKind == kf::TARGET_INSTALL_DIR) return ".\\" + file;
         if (item.targetKind == kf::TARGET_INSTALL_DIR_FLAT) return ".\\" + file.substr(file.find_last_of('\\') + 1);
-        return std::nullopt;
-    }
-    for (auto [variable, form] :
-         {std::pair<std::string_view, std::string_view>{"#InstallDir#\\", ".\\"}, {"#Windows#\\", ""}}) {
-        if (!StartsNoCase(file, variable)) continue;
-        std::string rest = file.substr(variable.size());
-        if (rest.empty() || HasVariables(rest)) return std::nullopt;
-        if (form.empty() && rest.find('\\') != std::string::npos) return std::nullopt;  // a bare name only
-        return std::string(form) + rest;
-    }
-    if (HasVariables(file)) return std::nullopt;
-    return file;
+        std::string folder = FolderOfKept(item);
+        if (folder.empty() || !IsBareName(file)) return std::nullopt;
+        return PathForRemoval(folder + file);
+    }
+    return PathForRemoval(file);
 }
 
 }  // namespace
